The demo builder cannot tell a maintainer whether the three TSV sources are sound without building a data directory. It skips files that already exist, so faults can stay hidden. A short line is reported without its line number, and a mistyped number in foods.tsv is silently stored as something else.

Please add `mkdemo --check <demo source dir>`, which writes nothing. It should report, with line numbers, lines with too few columns, and in foods.tsv also names over 40 bytes and figures that are not proper numbers. It should exit 1 if anything is reported and 0 otherwise. Normal builds stay as they are.

The tool turns the UTF-8 sources into data files, and the comment at the top says that an existing file is left alone. That rule suits a user's kitchen, but it is awkward for whoever maintains the sources. If the data directory already holds its files, a damaged line in a source can go unnoticed, because nothing is built from it. The only way to try the sources now is to point the tool at a fresh directory and see what comes out.

Even then the answer is thin. The message for a short line is "mkdemo: a line of %s has %zu columns, not %zu", followed by std::exit(1). It names the source but not the line, and the exit means a second short line only shows up on the next run. The line number is lost early: read_tsv skips empty lines and lines starting with '#', so the index of a row is not its line number in the source.

Numbers are worse, because they fail without any message. write_foods passes each nutrient column to std::strtof with nullptr as the end pointer, so whatever follows the leading number is dropped. A nutrient column typed as "1,2" is stored as 1, and one typed as "x" is stored as 0. The food group ends up in an int16_t member of Element, so a group of 40000 cannot be stored as typed. A food name goes into a 40-byte line, and name40 cuts a longer one.

I want a mode that reads the sources and judges them without touching the data directory. Making the normal build stricter would be the other obvious route, but a build that succeeds today could then fail, for example on an empty figure that somebody relies on being read as 0. A separate `--check` leaves that path alone. It also needs no data directory argument, which makes it plain that nothing is written.

For the line numbers, read_tsv gets an optional second parameter, a vector that receives the number of each row it returns. Turning Row into a struct with a number would also work, but each place that indexes a row would have to change for the sake of one consumer. With a null default, the existing calls in main compile and behave as before. The loop counts every line it reads, including the skipped ones, so the number matches what an editor shows.

The check and the build must agree on how many columns a source needs. Today those counts are the literals 5 and 3 in main and the expression 1 + kEiyosoMax + 2 in write_foods. I give them names and use the names in both modes, so they cannot drift apart. kFoodColumns is still 28 with kEiyosoMax at 25.

One function, check_source, handles each file. It reports a short line and moves on to the next, since the remaining columns cannot be judged reliably. For foods.tsv it then compares the name's length with kNameBytes. The fields are already Shift-JIS at that point, so this counts the bytes the name line will hold and not the UTF-8 bytes of the source. Columns 2 to 27 must be finite numbers with nothing after them, and column 28 must be a whole number that survives a cast to int16_t. A line with several faults gets several messages, because fixing them together is the point of the mode.

Take line 12 of foods.tsv with "1,2" in column 4. The build stores 1 there and says nothing about it. The check prints `mkdemo: foods.tsv:12: column 4 is "1,2", not a number` and the run ends with 1. If the last column of the same line holds 40000, a second message names column 28 and says that it is not a food group. I convert the quoted text back with pc::sjis_to_utf8, since raw Shift-JIS would be unreadable on a UTF-8 terminal.

Some edge cases are deliberate. An empty figure is reported, because strtof consumes nothing from it, although the build takes it as 0. Text such as "1e50" overflows to infinity and "nan" parses completely, so the test needs std::isfinite, which brings in <cmath>. A source saved with CR LF line ends would leave a carriage return in the last column, so its food groups would be reported. That is useful, as the sources are meant to be plain text with a bare line feed.

In main the new branch comes before the argument count test and returns before pc::dos_mkdir, so not even the directory is created. The exit value is 0 or 1, and 2 remains the value for wrong usage. The usage message gains a second line for the new form. A source directory literally called "--check" can no longer be given by that bare name, but "./--check" still works. A missing source still produces the "cannot read" message from read_tsv.

A test should run the check on the demo sources and look at the exit value, then on small broken copies: a short line placed after a comment and an empty line, to pin the line number; a name of 40 bytes and one of 41; groups 32767 and 32768; and figures "1,2", "" and "1e50". It should also confirm that two faults in different sources both appear in one run. An ordinary build into an empty directory should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Builds the demo data directory from the readable UTF-8 sources in demo/: the real
 // Shift-JIS, CR LF and little-endian files the programs read. A file that already
-// exists is left alone, so what a user changed in the demo kitchen stays.
+// exists is left alone, so what a user changed in the demo kitchen stays. With --check
+// it writes nothing and reports source lines that the files could not hold as typed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +17,14 @@
 
 using Row = std::vector<std::string>;
 
-// The data lines of a tab-separated UTF-8 source, as Shift-JIS fields.
-std::vector<Row> read_tsv(const std::string& path) {
+// The columns a line of each source needs.
+constexpr size_t kNutrientColumns = 5;
+constexpr size_t kBunruiColumns = 3;
+constexpr size_t kFoodColumns = 1 + kEiyosoMax + 2;  // name, nutrients, waste rate, food group
+
+// The data lines of a tab-separated UTF-8 source, as Shift-JIS fields; numbers, when
+// given, receives the line number of each in the source.
+std::vector<Row> read_tsv(const std::string& path, std::vector<int>* numbers = nullptr) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "mkdemo: cannot read %s\n", path.c_str());
@@ -24,8 +32,9 @@
   }
   std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    if (numbers) numbers->push_back(number);
     Row row;
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
@@ -41,6 +50,50 @@
   if (row.size() >= n) return;
   std::fprintf(stderr, "mkdemo: a line of %s has %zu columns, not %zu\n", source, row.size(), n);
   std::exit(1);
+}
+
+// Whether a column is a finite number and nothing else.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether a column is a whole number that a record's 16-bit food group holds.
+bool is_food_group(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value == static_cast<int16_t>(value);
+}
+
+// Reports the faults in the lines of one source and returns how many there are; the
+// names and figures are looked at in the food source only.
+int check_source(const std::string& dir, const char* source, size_t columns, bool foods) {
+  std::vector<int> numbers;
+  const std::vector<Row> rows = read_tsv(dir + source, &numbers);
+  int faults = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    if (row.size() < columns) {
+      std::fprintf(stderr, "mkdemo: %s:%d: %zu columns, not %zu\n", source, numbers[r], row.size(), columns);
+      ++faults;
+      continue;
+    }
+    if (!foods) continue;
+    if (row[0].size() > kNameBytes) {
+      std::fprintf(stderr, "mkdemo: %s:%d: a name of %zu bytes, over %zu\n", source, numbers[r], row[0].size(),
+                   kNameBytes);
+      ++faults;
+    }
+    for (size_t c = 1; c < columns; ++c) {
+      const bool group = c + 1 == columns;
+      if (group ? is_food_group(row[c]) : is_number(row[c])) continue;
+      std::fprintf(stderr, "mkdemo: %s:%d: column %zu is \"%s\", not a %s\n", source, numbers[r], c + 1,
+                   pc::sjis_to_utf8(row[c]).c_str(), group ? "food group" : "number");
+      ++faults;
+    }
+  }
+  return faults;
 }
 
 void finish(pc::File& f, const std::string& name) {
@@ -72,7 +125,7 @@
   if (!nf.open(names, "w")) finish(nf, names);
   if (!tf.open(table, "wb")) finish(tf, table);
   for (const Row& row : foods) {
-    need_columns(row, 1 + kEiyosoMax + 2, "foods.tsv");
+    need_columns(row, kFoodColumns, "foods.tsv");
     Element e;
     for (int i = 0; i < kEiyosoMax; ++i) e.element[i] = std::strtof(row[1 + i].c_str(), nullptr);
     e.haiki = std::strtof(row[1 + kEiyosoMax].c_str(), nullptr);
@@ -87,15 +140,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    const std::string checked = std::string(argv[2]) + "/";
+    int faults = check_source(checked, "nutrients.tsv", kNutrientColumns, false);
+    faults += check_source(checked, "bunrui.tsv", kBunruiColumns, false);
+    faults += check_source(checked, "foods.tsv", kFoodColumns, true);
+    return faults == 0 ? 0 : 1;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdemo <demo source dir> <data dir>\n");
+    std::fprintf(stderr,
+                 "usage: mkdemo <demo source dir> <data dir>\n"
+                 "       mkdemo --check <demo source dir>\n");
     return 2;
   }
   const std::string source = std::string(argv[1]) + "/";
   const std::string dir = pc::utf8_to_sjis(argv[2]) + "\\";
   pc::dos_mkdir(dir.substr(0, dir.size() - 1));
-  write_name_table(dir + "MNAME.DAT", read_tsv(source + "nutrients.tsv"), 5, "nutrients.tsv");
-  write_name_table(dir + "BUNRNAME.DAT", read_tsv(source + "bunrui.tsv"), 3, "bunrui.tsv");
+  write_name_table(dir + "MNAME.DAT", read_tsv(source + "nutrients.tsv"), kNutrientColumns, "nutrients.tsv");
+  write_name_table(dir + "BUNRNAME.DAT", read_tsv(source + "bunrui.tsv"), kBunruiColumns, "bunrui.tsv");
   write_foods(dir, read_tsv(source + "foods.tsv"));
   return 0;
 }
